When a number on the command line is well formed but too large for its option, the error contradicts itself. `--seed 3000000000` is refused with the explanation that a whole number from 1 is expected, and `--seconds 1e39` is told to be a positive number. `--picture-at` has the same problem, and for both float options so do numbers too close to zero, such as `1e-50`. In these cases the message should state the range the option accepts, and the usage text should give the largest seed. Which values are accepted, and the other error messages, must stay as they are.

`ParseWhole` and `ParseFloat` both reduce the result of `std::from_chars` to a single bool. That bool is false when the text isn't a number, when something follows the number, and when the number is well formed but doesn't fit the type. `from_chars` does distinguish the last case, because it returns `std::errc::result_out_of_range` instead of `std::errc::invalid_argument`. The helpers drop that distinction, so the branches that write the messages can't recover it.

For `--seed` the consequence is a false message. The branch has one expectation text, "a whole number from 1", for every refusal. With `3000000000`, `from_chars` reads all ten digits, finds that the value exceeds an `int`, and `ParseWhole` returns false. The user is told that a whole number from 1 is expected, which is exactly what they typed. The real limit, 2147483647, isn't mentioned there, and the usage line for `--seed` says only "a whole number from 1" as well.

The float options have the same flaw at both ends of the range. `--seconds 1e39` is refused as not being "a positive number", although it is one. `from_chars` also reports `result_out_of_range` for a number too close to zero for a float, so `--picture-at 1e-50` is refused with "a number from 0", which again describes the input correctly. The refusals themselves are right, since neither value can be stored. Only the explanation is wrong.

`--now` and `--threads` don't have this problem. Their texts, "Unix seconds from 0 to 2147483647" and "a number from 1 to 256", already name both ends, so they are true of a number that overflows the type as well. These two branches only have to follow the changed return type of `ParseWhole` and keep their conditions and texts.

The fix therefore belongs in the helpers: they should return three outcomes instead of two. I use a small enum `Parsed` with `Ok`, `Invalid` and `OutOfRange`, and one function, `Classify`, that maps a `from_chars_result` onto it. Sharing that function matters, because the order of its checks is easy to get wrong and both helpers need the same order. I make it an `enum class` so that a leftover `!ParseWhole(...)` fails to compile instead of silently inverting its meaning.

The order matters for text such as `3000000000x`. There `from_chars` reports out of range, but its pointer stops at the `x`. If the range were checked first, the message would call this text a number that is too large, when it isn't a number at all. `Classify` therefore compares the pointer with the end of the text before it looks at the range, and this input keeps the message it has today. An empty text still comes back as `invalid_argument`, so it stays `Invalid`.

Negative numbers need a decision too. `-3000000000` is also out of range for an `int`, but the reason a user needs to hear is that the seed must be at least 1, and the present text says that. None of the numeric options takes a negative value, so `Classify` treats an out-of-range text with a leading minus sign as `Invalid`. The same rule keeps "a number from 0" for `--picture-at -1e39`, which is the right explanation there.

A simpler alternative is to write the upper limit into the single text of each branch and leave the helpers alone. For `--seed` that would work, but it would also change the message for `0` and `abc`, which is accurate today. For the float options it would show limits like 3.4e38 to someone who merely typed `-5` or `ten`, which distracts from the actual mistake. Keeping the old texts for the old mistakes also avoids disturbing anything that compares them, and the options tests may well do so.

For the seed I take the limit from `std::numeric_limits<decltype(o.seed)>::max()`, so the message follows the field's type if that type ever changes. This needs `<limits>`. For the floats I write the range as plain text, "1.2e-38 to 3.4e38". Both figures are rounded inward from the smallest normal float and the largest finite float, so each number in the stated range is really accepted. Some values just outside it, such as 3.402e38, pass as well, but the message appears only after a refusal, so it never contradicts them. `--picture-at` adds "0 or" in front, because zero is a valid picture time.

`ParseFloat` must still refuse "inf" and "nan". `from_chars` can read both without an error, so the `std::isfinite` check stays and turns such an `Ok` into `Invalid`. Only finite values reach the comparisons with zero, as today.

With the new code, `--seed 3000000000` produces the expectation "a whole number from 1 to 2147483647", while `--seed 0` still produces "a whole number from 1". `--seconds 1e39` produces "a number from 1.2e-38 to 3.4e38", and `--seconds 0` still produces "a positive number". The set of accepted values doesn't move, because `OutOfRange` leads to a refusal in each branch just as false did. The main program prints the error followed by the usage text to stderr, so the usage line for `--seed` has to name the same upper limit, or the two would disagree on one screen.

A test should pin down both sides of the seed limit: 2147483647 is accepted, and 2147483648 is refused with a message that contains 2147483647. It should also check that `3000000000x` and `-3000000000` keep the plain text, since those cases depend on the order of the checks and on the sign rule. For the floats, `1e39` and `1e-50` should name the range for both options, and "nan" should still be refused. An oversized `--threads` value should keep "a number from 1 to 256".

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into one Options value, or into an error message at the first argument it
  * can't accept. ParseOptions walks the arguments once from left to right, and the two number
- * helpers reject any text that isn't a number from its first character to its last. Options not
+ * helpers reject any text that isn't a number from its first character to its last. They tell such
+ * a text apart from a number that its type can't hold, so that the message for the latter can name
+ * the range instead of asking for what was given. Options not
  * given keep the initial values of the struct, and a repeated value option overwrites the earlier
  * one. The usage text stands apart and isn't consulted while parsing.
  */
@@ -12,23 +14,34 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+// What reading a number came to. OutOfRange is a number from end to end that its type can't hold:
+// too large, or for a float also too close to zero.
+enum class Parsed { Ok, Invalid, OutOfRange };
+
+Parsed Classify(const char* text, const char* end, const std::from_chars_result& result) {
+    // With the end compared, "12x" fails because parsing stops at the x, and an empty text fails
+    // because no digit is found. This comes before the range, so "3000000000x" isn't taken for a
+    // number that is merely too large.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return Parsed::Invalid;
+    // No option takes a negative number, so for one the message about the lower end is the right
+    // one, however far below it lies.
+    if (result.ec == std::errc::result_out_of_range) return *text == '-' ? Parsed::Invalid : Parsed::OutOfRange;
+    return Parsed::Ok;
+}
 template <class T>
-bool ParseWhole(const char* text, T& out) {
-    // With the end compared below, "12x" fails because parsing stops at the x, and an empty text
-    // fails because no digit is found. A number too large for T comes back as an error code, not a
-    // wrapped value.
+Parsed ParseWhole(const char* text, T& out) {
     const char* end = text + std::strlen(text);
-    auto [p, ec] = std::from_chars(text, end, out);
-    return ec == std::errc() && p == end;
+    return Classify(text, end, std::from_chars(text, end, out));
 }
-bool ParseFloat(const char* text, float& out) {
+Parsed ParseFloat(const char* text, float& out) {
     const char* end = text + std::strlen(text);
-    auto [p, ec] = std::from_chars(text, end, out);
+    const Parsed parsed = Classify(text, end, std::from_chars(text, end, out));
     // from_chars also reads "inf" and "nan". A NaN would slip through the range checks in
     // ParseOptions, since each comparison with it is false, so only finite values pass.
-    return ec == std::errc() && p == end && std::isfinite(out);
+    return parsed == Parsed::Ok && !std::isfinite(out) ? Parsed::Invalid : parsed;
 }
 } // namespace
 
@@ -40,7 +53,7 @@
            "                      [--hub SCRIPT]\n"
            "       monster-dungeon --check-assets [--assets DIR]\n"
            "       monster-dungeon --screens DIR [--assets DIR]\n"
-           "  --seed N          seed of the run (a whole number from 1, default 1)\n"
+           "  --seed N          seed of the run (a whole number from 1 to 2147483647, default 1)\n"
            "  --seconds S       game time to play at most, in seconds (default 1800, enough for the whole\n"
            "                    sample level); the run usually ends first\n"
            "  --data DIR        the persistent data folder (default: $GAME_DATA or ~/.local/share/monster-dungeon)\n"
@@ -84,21 +97,34 @@
         } else if (arg == "--seed") {
             const char* v = value("--seed");
             if (!v) return std::nullopt;
+            const Parsed parsed = ParseWhole(v, o.seed);
+            if (parsed == Parsed::OutOfRange) {
+                const auto most = std::numeric_limits<decltype(o.seed)>::max();
+                return bad("a whole number from 1 to " + std::to_string(most), v);
+            }
             // Seeds below 1 would ask the run for a random one.
-            if (!ParseWhole(v, o.seed) || o.seed < 1) return bad("a whole number from 1", v);
+            if (parsed != Parsed::Ok || o.seed < 1) return bad("a whole number from 1", v);
         } else if (arg == "--seconds" || arg == "--picture-at") {
             const char* v = value(arg.c_str());
             if (!v) return std::nullopt;
-            float& out = arg == "--seconds" ? o.seconds : o.pictureAt;
+            const bool isLength = arg == "--seconds";
+            float& out = isLength ? o.seconds : o.pictureAt;
+            const Parsed parsed = ParseFloat(v, out);
+            // The limits of a normal float, rounded inward so that each number between them is
+            // accepted.
+            if (parsed == Parsed::OutOfRange)
+                return bad(isLength ? "a number from 1.2e-38 to 3.4e38" : "0 or a number from 1.2e-38 to 3.4e38", v);
             // Zero is a valid picture time but not a run length. A negative picture time is
             // refused because below 0 is the field's own mark for the end of the run.
-            if (!ParseFloat(v, out) || out < 0 || (arg == "--seconds" && out == 0))
-                return bad(arg == "--seconds" ? "a positive number" : "a number from 0", v);
+            if (parsed != Parsed::Ok || out < 0 || (isLength && out == 0))
+                return bad(isLength ? "a positive number" : "a number from 0", v);
         } else if (arg == "--now") {
             const char* v = value("--now");
             if (!v) return std::nullopt;
             int64_t now = 0;
-            if (!ParseWhole(v, now) || now < 0 || now > 2147483647) return bad("Unix seconds from 0 to 2147483647", v);
+            // The text names both ends, so it also fits a number out of range for the type.
+            if (ParseWhole(v, now) != Parsed::Ok || now < 0 || now > 2147483647)
+                return bad("Unix seconds from 0 to 2147483647", v);
             o.now = now;
         } else if (arg == "--hub") {
             const char* v = value("--hub");
@@ -112,7 +138,8 @@
         } else if (arg == "--threads") {
             const char* v = value("--threads");
             if (!v) return std::nullopt;
-            if (!ParseWhole(v, o.threads) || o.threads < 1 || o.threads > 256) return bad("a number from 1 to 256", v);
+            if (ParseWhole(v, o.threads) != Parsed::Ok || o.threads < 1 || o.threads > 256)
+                return bad("a number from 1 to 256", v);
         } else if (arg == "--data" || arg == "--assets" || arg == "--picture" || arg == "--record" || arg == "--input" ||
                    arg == "--screens") {
             const char* v = value(arg.c_str());
